The two binding tests that check reported errors, for a refused ECU path and for a runtime that does not start, each declare loose `code`, `step` and `function` variables. They pass them by address to `LastError` and reuse them for a second error in the same test. That hides which initialisation an expectation belongs to and would let old values linger. `LastError` also warns against use on an empty error list. Reading the newest error should take one simple step, with the values of each error kept apart and an empty list harmless. Every existing check must stay as strict as it is.

`LastError` fetches the newest entry of the error list through `CEMGetError`, which takes nine arguments. Five of them are `nullptr`, and the other four are the index and the three out-parameters that the tests want. The helper then passes those three out-parameters on to its own callers. So each test that looks at an error first declares `int code = 0, step = 0;` and a `std::string function`, and then hands over three addresses. The same three lines of setup appear in both tests before any field of the error is checked.

The second cost is the reuse inside a test. Both tests provoke two failures, and the second read overwrites the variables of the first. In the refused-path test, `code` is 2000 after both failures, and only `function` tells them apart: `coapiMorvaneApiInit` first, `coapiMorvaneApiInitExt` second. If somebody later moved or dropped the second `LastError` call, `code` would still hold 2000 from the first failure, and that check would pass without looking at the new error. Nothing is wrong today, but the shape invites this mistake.

The error manager already has a type for what the helper returns. `cem.h` declares `CEMError` with `code`, `function` and `step` among its fields, and `CEMGetErrorEntry` gives the entry at an index, or null when the index is out of range. I therefore let `LastError` take no arguments and return a `CEMError`. It returns a copy and not the pointer, because the header says the pointer is valid only until the list changes, and these tests go on to cause another report after the first read.

Another way would be one helper that takes the expected code, function and step and does the comparing itself. I decide against it for two reasons. Expectations placed inside a helper report the helper's line when they fail, unless extra tracing is added. The second error in each test is also checked for code and function only, so such a helper would need an optional step or would have to assert a step that these tests do not state today. Plain `EXPECT_EQ` lines on a returned value keep the failure at the call site and keep each check as it is. A new struct with just three fields would also work, but it would repeat part of `CEMError`.

With the refused environment path, the present code fills `code` with 2000, `function` with `coapiMorvaneApiInit` and `step` with 2. Under the new form `env_error` holds the same three values, and the same three comparisons pass. For the start that fails because of `NoValueHere`, `start_error` holds 2001, `coapiMorvaneApiInitExt` and 1, again as before. The later failures get their own constants, both called `ini_error` because an ini file supplies the bad path in each test. Forgetting the second read then becomes a compile error where it used to be a stale value.

The empty list is the one input where the helper behaves differently. The count is then 0 and the index is -1. Today `CEMGetError` answers that with code -1, step -1 and an empty function text, and the comment tells callers to stay away from the case. In the new form `CEMGetErrorEntry` returns null and `LastError` returns a default `CEMError`, whose code and step are 0 and whose function is empty. Neither -1 nor 0 equals 2000 or 2001, so a missing report still fails the test, and the warning in the comment can give way to a description of what happens.

`CEMGetError` also cuts texts to 199 characters, which the direct entry does not promise. The function names compared here are far shorter, so that makes no difference. `cem.h` must already be included for `CEMGetError`, so no new include is needed.

No new test case is needed, because the four reads themselves exercise the helper. What has to hold is that each expected value survives unchanged: 2000 with step 2, 2001 with step 1, and the function name at all four reads. The comment explaining step 2 against step 1 stays directly above the check it explains.

@@ -15,11 +15,13 @@
 
 using testutil::CountOf;
 
-// The last error-manager entry's code, function and step.
-void LastError(int* code, std::string* function, int* step) {
-    // Entries are counted from 0, so the newest one is at count - 1. On an empty list that index
-    // would be -1, so call this only after a step that must have reported an error.
-    CEMGetError(CEMGetErrorCount() - 1, code, nullptr, nullptr, function, step, nullptr, nullptr, nullptr);
+// A copy of the last error-manager entry, since the entry itself is valid only until the list
+// changes.
+CEMError LastError() {
+    // Entries are counted from 0, so the newest one is at count - 1. An empty list has no entry
+    // there and gives a default one, whose code 0 matches no error expected below.
+    const CEMError* entry = CEMGetErrorEntry(CEMGetErrorCount() - 1);
+    return entry ? *entry : CEMError{};
 }
 
 // The members are built before SetUp runs and destroyed after TearDown, so the simulated vehicle
@@ -80,13 +82,11 @@
     setenv("TRELLIB_MORVANE_ECU_PATH", (car_.root() + "/missing").c_str(), 1);
     EXPECT_EQ(coapiMorvaneApiInit(), 0);
     EXPECT_EQ(coapiMorvaneApiInitFailedByConfig(), 1);
-    int code = 0, step = 0;
-    std::string function;
-    LastError(&code, &function, &step);
-    EXPECT_EQ(code, 2000);
-    EXPECT_EQ(function, "coapiMorvaneApiInit");
+    const CEMError env_error = LastError();
+    EXPECT_EQ(env_error.code, 2000);
+    EXPECT_EQ(env_error.function, "coapiMorvaneApiInit");
     // Step 2 marks the refused path; a runtime that does not start reports step 1 with code 2001.
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(env_error.step, 2);
     char value[API_CONFIG_MAX];
     EXPECT_NE(coapiMorvaneApiGetConfig("EcuPath", value), 0);  // still started
 
@@ -95,20 +95,18 @@
     // With the environment variable removed, this file supplies the refused path.
     car_.Write(car_.bin() + "/morvane.ini", "[Configuration]\nEcuPath=/no/such/dir\n");
     EXPECT_EQ(coapiMorvaneApiInitExt("", "", "", ""), 0);
-    LastError(&code, &function, &step);
-    EXPECT_EQ(code, 2000);
-    EXPECT_EQ(function, "coapiMorvaneApiInitExt");
+    const CEMError ini_error = LastError();
+    EXPECT_EQ(ini_error.code, 2000);
+    EXPECT_EQ(ini_error.function, "coapiMorvaneApiInitExt");
 }
 
 TEST_F(BindingTest, RuntimeThatDoesNotStartReports2001) {
     // The fourth argument makes the start itself fail, before a local ECU path matters.
     EXPECT_EQ(coapiMorvaneApiInitExt("", "", "", "NoValueHere"), 0);
-    int code = 0, step = 0;
-    std::string function;
-    LastError(&code, &function, &step);
-    EXPECT_EQ(code, 2001);
-    EXPECT_EQ(function, "coapiMorvaneApiInitExt");
-    EXPECT_EQ(step, 1);
+    const CEMError start_error = LastError();
+    EXPECT_EQ(start_error.code, 2001);
+    EXPECT_EQ(start_error.function, "coapiMorvaneApiInitExt");
+    EXPECT_EQ(start_error.step, 1);
     // The flag stays 0 because the configuration did not cause this failure. InitWith in
     // codsgkomm.cpp relies on the difference: it ends the runtime only when the flag is set.
     EXPECT_EQ(coapiMorvaneApiInitFailedByConfig(), 0);
@@ -117,9 +115,9 @@
     // it stops the start, giving 2001 and runtime error 38 instead of 2000.
     car_.Write(car_.root() + "/api32.ini", "[Configuration]\nEcuPath=/no/such/dir\n");
     EXPECT_EQ(coapiMorvaneApiInit(), 0);
-    LastError(&code, &function, &step);
-    EXPECT_EQ(code, 2001);
-    EXPECT_EQ(function, "coapiMorvaneApiInit");
+    const CEMError ini_error = LastError();
+    EXPECT_EQ(ini_error.code, 2001);
+    EXPECT_EQ(ini_error.function, "coapiMorvaneApiInit");
     EXPECT_EQ(coapiMorvaneApiErrorCode(), 38);
 }
 
